Skipping a group, or reading a group's body, allocates heap memory every time, even when the group holds only a couple of scalar fields. The header promises that this code allocates nothing beyond its output strings, and a message that carries many small groups pays for an allocation on each one. Skip groups of modest nesting without touching the heap. Heap use is acceptable only for unusually deep nesting, and call stack use must stay constant whatever the input. The accepted inputs, the nesting limit and the bytes handed back to callers must stay as they are.

SkipGroup has to remember the field number of every group that is open, because an end-group key is valid only when its number matches the innermost start-group key. It keeps those numbers in a `std::vector<uint32_t>` that is initialised with `{field_number}`. That initialiser already needs storage for one element, so each call allocates before it has read a single byte of the body.

Both public entry points that deal with groups go through this function. SkipValue calls it when the key's wire type is kStartGroup, and ReadGroupBody calls it always. ReadGroupBody serves the Group codec's Read, so even a declared proto2 group, and not just an unrecognised one, costs an allocation that has nothing to do with the decoded message. A repeated group field with a thousand elements means a thousand short-lived vectors.

The header states that nothing here allocates beyond the output strings it is given. The vector contradicts that for the simplest possible group. The comment above SkipGroup admits that deep nesting costs heap, but it does not say that shallow nesting costs heap too, and the shallow case is the one that real messages contain.

The cheapest remedy that keeps the algorithm is to hold the first few numbers in place and use a vector only past them. I put this into a small class, OpenGroups, in the anonymous namespace. It has a `std::array` of 16 numbers, a vector called spilled_ and a count. A default-constructed vector takes no heap storage, so a group with at most 16 open levels, the outermost included, allocates nothing. Sixteen numbers are 64 bytes, which is cheap to zero on each call and is more nesting than I expect hand-designed messages to use.

I consider two alternatives. A fixed array large enough for the limit would remove the heap completely, but kMaxGroupNesting is 10000, so it would need 10001 numbers, or about 40 KB of stack in one frame. That is too much to impose on a thread with a small stack just to skip a two-byte group. Recursion is worse, because it would spend call stack in proportion to the hostile input, and the present function is iterative precisely to avoid that.

A third possibility is to store no numbers at all and find the parent's key again by rescanning the input when a group closes. That turns a linear scan into a quadratic one for deep input, so I reject it as well. The spill vector stays bounded: it receives one number per start-group key beyond the sixteenth open level, and it can never exceed the nesting limit.

The limit needs care, because it is easy to move by one. The present test refuses a new group when `open.size()` is greater than 10000, and the vector already contains the outermost group. So 10001 groups may be open at once, which is 10000 below the one being skipped, as the header describes. OpenGroups::Open makes the same comparison on its own count, and that count also includes the outermost group, so the same input is refused at the same key.

While I am reworking the function, its result can become simpler. Today it returns a bool and reports the position of the end-group key through an `end_key` reference. SkipValue declares that variable only to satisfy the signature and never reads it, while ReadGroupBody subtracts its own start position from it. If SkipGroup returns an optional size of the body, without the end-group key, SkipValue needs only to know whether a value is present, and ReadGroupBody can use the size directly.

The loop also becomes a switch on the wire type, with one case that opens a group, one that closes a group, and a default that hands the value to SkipScalar. It makes sense for SkipScalar to take a WireType then, since each of its callers already has the enum value in hand, and the cast to and from uint8_t disappears between them. Its own switch keeps its default, so wire types 4, 6 and 7 are still refused when SkipValue passes them on.

Take a group with field number 1 whose start key has just been read, followed by the bytes 10 05 0c. The key 10 is field 2 as a varint, 05 is its value, and 0c is the end-group key for field 1. Today the function allocates a vector with one number, ends with `end_key` two bytes past the start, and ReadGroupBody returns a body of 2 bytes. With OpenGroups the number 1 sits in the array, SkipGroup returns 2, and the body is the same 2 bytes. SkipValue measures its value from the reader's position, so it still gives all 3 bytes, including the end key.

For a case that spills, take twenty groups of field 1, each directly inside the previous one. After the outermost start key come 19 bytes of 0b and then 20 bytes of 0c. Today the vector holds all twenty numbers and reallocates as it grows. With the new class the first 16 numbers stay in the array and only the last four go to spilled_. The first four closings pop the vector, the remaining 16 only lower the count, and the body is 38 bytes in both versions.

Failures keep their shape too. With the bytes 0b 14 after the start key of group 1, an inner group 1 opens and then an end key for group 2 arrives. Today the comparison with `open.back()` fails and the function returns false. OpenGroups::Close makes the same comparison with the innermost number, and SkipGroup returns nothing, which both callers turn into false. A body that ends before its end-group key still fails in ReadKey, exactly as it does now.

The boundary inside OpenGroups is the part most likely to hide a mistake. Open writes to the array while the count is below 16 and pushes to the vector otherwise. The innermost number comes from the array while the count is at most 16 and from the vector above that. Close pops the vector only when the count before closing is above 16. These conditions agree, so the size of spilled_ is always the count minus 16 when that is positive and zero otherwise, even if the nesting crosses the boundary several times in one scan.

Tests should pin down behaviour on both sides of that boundary: nesting of 16 and 17 open groups, a group that goes down past 16, returns and goes down again, and a mismatched end key at the seventeenth level. Distinct field numbers per level matter there, because equal numbers would hide a read from the wrong slot. The limit deserves a pair of cases, 10000 groups below the outermost accepted and 10001 refused. The comment above SkipGroup has to change with the code, so that it says what the function returns and which nesting still costs heap.

@@ -1,5 +1,6 @@
 #include "rpc/proto/wire.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -101,9 +102,9 @@
 namespace {
 
 // Skips one non-group value of the given wire type.
-bool SkipScalar(ByteReader& in, uint8_t wire_type) {
+bool SkipScalar(ByteReader& in, WireType type) {
   uint64_t v;
-  switch (static_cast<WireType>(wire_type)) {
+  switch (type) {
     case WireType::kVarint:
       return in.ReadVarint(v);
     case WireType::kFixed64:
@@ -117,26 +118,76 @@
   }
 }
 
+// The field numbers of the groups that are open while one is skipped. The
+// outermost kInline of them are held in place, so groups of modest nesting
+// touch no heap; only the numbers of deeper ones spill into a vector, which
+// the nesting limit bounds.
+class OpenGroups {
+ public:
+  explicit OpenGroups(uint32_t outermost) : size_(1) { inline_[0] = outermost; }
+
+  bool empty() const { return size_ == 0; }
+
+  // Opens a group inside the innermost one; false, opening nothing, when it
+  // would lie more than kMaxGroupNesting below the outermost.
+  bool Open(uint32_t field_number) {
+    if (size_ > static_cast<size_t>(kMaxGroupNesting)) return false;
+    if (size_ < kInline) {
+      inline_[size_] = field_number;
+    } else {
+      spilled_.push_back(field_number);
+    }
+    ++size_;
+    return true;
+  }
+
+  // Closes the innermost group; false, closing nothing, when that group has
+  // another number. At least one group must be open.
+  bool Close(uint32_t field_number) {
+    if (field_number != Innermost()) return false;
+    if (size_ > kInline) spilled_.pop_back();
+    --size_;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kInline = 16;
+
+  uint32_t Innermost() const {
+    return size_ <= kInline ? inline_[size_ - 1] : spilled_.back();
+  }
+
+  std::array<uint32_t, kInline> inline_{};
+  std::vector<uint32_t> spilled_;  // the open groups past the first kInline
+  size_t size_;                    // all open groups, wherever they are held
+};
+
 // Skips the body of a group opened under `field_number`, up to and including
-// its end-group key, whose position `end_key` receives. Iterative, so deep
-// nesting costs heap, not stack.
-bool SkipGroup(ByteReader& in, uint32_t field_number, size_t& end_key) {
-  std::vector<uint32_t> open = {field_number};
-  while (!open.empty()) {
-    end_key = in.position();
+// its end-group key. Returns the size of the body without that key, or
+// nothing when the group is malformed, cut short or nested too deep.
+// Iterative, so nesting never costs call stack; it costs heap only past what
+// OpenGroups holds in place.
+std::optional<size_t> SkipGroup(ByteReader& in, uint32_t field_number) {
+  const size_t start = in.position();
+  OpenGroups open(field_number);
+  while (true) {
+    const size_t key_start = in.position();
     Key key;
-    if (!ReadKey(in, key)) return false;
-    if (key.wire_type == static_cast<uint8_t>(WireType::kEndGroup)) {
-      if (key.field_number != open.back()) return false;
-      open.pop_back();
-    } else if (key.wire_type == static_cast<uint8_t>(WireType::kStartGroup)) {
-      if (open.size() > static_cast<size_t>(kMaxGroupNesting)) return false;
-      open.push_back(key.field_number);
-    } else if (!SkipScalar(in, key.wire_type)) {
-      return false;
-    }
-  }
-  return true;
+    if (!ReadKey(in, key)) return std::nullopt;
+    auto type = static_cast<WireType>(key.wire_type);
+    switch (type) {
+      case WireType::kStartGroup:
+        if (!open.Open(key.field_number)) return std::nullopt;
+        break;
+      case WireType::kEndGroup:
+        if (!open.Close(key.field_number)) return std::nullopt;
+        if (open.empty()) return key_start - start;
+        break;
+      default:
+        if (!SkipScalar(in, type)) return std::nullopt;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -144,21 +195,19 @@
 bool SkipValue(ByteReader& in, const Key& key, std::span<const uint8_t>& value) {
   size_t start = in.position();
   auto whole = in.rest();
-  size_t end_key;
-  bool ok = key.wire_type == static_cast<uint8_t>(WireType::kStartGroup)
-                ? SkipGroup(in, key.field_number, end_key)
-                : SkipScalar(in, key.wire_type);
+  auto type = static_cast<WireType>(key.wire_type);
+  bool ok = type == WireType::kStartGroup ? SkipGroup(in, key.field_number).has_value()
+                                          : SkipScalar(in, type);
   if (!ok) return false;
   value = whole.first(in.position() - start);
   return true;
 }
 
 bool ReadGroupBody(ByteReader& in, uint32_t field_number, std::span<const uint8_t>& body) {
-  size_t start = in.position();
   auto whole = in.rest();
-  size_t end_key;
-  if (!SkipGroup(in, field_number, end_key)) return false;
-  body = whole.first(end_key - start);
+  std::optional<size_t> size = SkipGroup(in, field_number);
+  if (!size) return false;
+  body = whole.first(*size);
   return true;
 }
 
